The naming sheet accepts up to 30 letters, digits, underscores, hyphens and spaces, but it never says so. When someone types a slash or pastes a name that is too long, the refused characters vanish without a word, and the box seems broken. While the user types, the prompt above the box should give way to a short reason when input is refused, and to a count of the characters left when five or fewer still fit. The prompt should return once neither applies, and when the sheet starts to close. Which names are accepted must not change.

The name box is set up with `setInputRestrictions (maximumLength, allowedCharacters)`. That installs the framework's stock filter, which takes the incoming text, drops the characters outside the allowed set, cuts what remains to the space that is left, and hands the result to the editor. The filter works correctly, but it does so silently. The prompt is a plain `juce::Label` that is given its text once, and nothing in the box's set-up reports back to it.

Two inputs show the effect. If a user types "Sky/Blue" today, the box ends up holding "SkyBlue" and the prompt is unchanged, so the missing slash looks like a failed key press. If a user pastes 32 permitted characters into the empty box, 30 of them arrive and the last two are lost. Someone who does not compare the result with the source then confirms a truncated name without noticing.

The obvious place for an explanation is the label that is already there. An additional label would need room in a small sheet and would alter the layout even for users who never meet a limit. If the existing prompt gives way for a moment, the sheet looks exactly as it does now when it opens. The prompt is also right above the box, so the user is already looking near it.

To know why something was refused, I need to see the input before it is filtered. A text-change callback alone is not enough, because by then the refused characters are gone and there is no way to tell a refused slash from no input at all. So I derive `NameInputFilter` from `juce::TextEditor::LengthAndCharacterRestriction`, the class behind `setInputRestrictions`. Its override calls the base filter first and returns that result untouched, which keeps the accepted names identical to today's.

The override then compares the input with the outcome. If the input contains a character outside `allowedCharacters`, the reason is the character set, and the label says "Use letters, digits, spaces, _ or -". Otherwise, if the accepted text is shorter than the input, the reason is the length, and the label says "No more than 30 characters". When a paste breaks both rules, the character set wins, because that is what the user has to fix in the source text first.

The countdown is a different matter, because it depends on the length of the name and not on one particular input. An undo or a `setText` call probably changes the text without passing through the filter, so a count computed there could go stale. I therefore drive the count from the box's `onTextChange`, which reads `getTotalNumChars()` at the moment it runs. The filter handles refusals only.

These two sources can collide. The editor posts its change notification after an insertion even when the filter has let nothing through, and that notification arrives later, on the message loop. Without care it would wipe out a reason that had only just appeared. `NamePromptLabel` therefore remembers in `refusalLength` how long the name is after the refused input, and `nameChanged` leaves the reason alone while the reported length is still that value. An input that passes whole resets `refusalLength` to -1, so the next notification updates the label.

With that in place, "Sky/Blue" behaves like this. The slash arrives when the box holds three characters, so the reason appears and `refusalLength` becomes 3. The notification that follows also reports 3 and changes nothing. The "B" is accepted, the notification reports a length of 4, and 26 characters are still free, which is more than `countdownStart`, so the prompt returns. The box still ends with "SkyBlue".

The paste of 32 characters leaves 30 in the box and shows "No more than 30 characters", and the reason stays because the reported length matches. One Backspace brings the length to 29, and the label changes to "1 character left". A user who types steadily sees the first count at the 25th character, as "5 characters left", and "0 characters left" at the 30th. If code puts a longer text into the box directly, `jmax` keeps the count from going negative.

Selected text needs attention in the length calculation. Replacing a selection frees the selected characters, so the name's length after an insertion is the total minus the highlighted region plus the accepted text. That is the value the filter passes to `showRefusal`. Using the plain total would make the next notification look like a real change after a refused paste over a selection, and the reason would disappear at once.

Closing also has to be covered. A user can type a slash and then press Return, and the sheet would slide away still complaining about a name it has accepted. So `buttonClicked` calls `endHints` on the prompt label as soon as the choice is recorded, which restores the prompt and ignores anything that arrives afterwards. A change notification may still be waiting in the queue at that moment, and this is why the label keeps the `hintsEnded` flag and does not merely reset its text.

`buttonClicked` finds the label by looking through the sheet's children for a `NamePromptLabel`. A member pointer would be more direct, but it would mean changing the class declaration for something that only this file needs. The lookup runs once per dialog, over a handful of children, so its cost does not matter. As for lifetime, the filter belongs to the box and refers to a sibling label. It uses that reference only when input arrives, and none arrives while the children are being destroyed.

The hints use a yellow, `hintColour`, so that they stand apart from the near-white prompt, and `promptColour` keeps the prompt's present value of 250, 250, 250. I keep the sentences short because the label is small and its font is 12 points high. The character-set reason is the longest of them, and it still has to be checked on screen that it fits on one line without being squeezed too hard.

Tests should insert a slash into a short name and expect the reason in the label and the same box text as today, also after the message loop has run. They should cover a permitted paste that is too long, the step from 24 to 25 characters, the singular at 29, and a refused paste over a selection. A last case should close the sheet with a reason on display and expect the prompt back. The callers that open the sheet with "Save Preset" or "Save Project" need no change, because the constructor takes the same arguments.

@@ -3,13 +3,116 @@
  * once a button or key has closed it. buttonClicked starts the slide-out and records the button,
  * and changeListenerCallback acts on that choice when the animation has ended. Ok posts a message
  * that gives the text to the callback and then deletes the dialog; Cancel deletes it without
- * telling the callback.
+ * telling the callback. While the user types, the prompt gives way to a hint that says why input was
+ * refused or counts down the last characters that fit; it is back when the slide-out starts.
  */
 #include "toolkit/SxNamingDialog.h"
 
 #include "toolkit/SxEasing.h"
 #include "toolkit/SxRoundRectangleButton.h"
 #include "toolkit/SxToolkitHost.h"
+
+namespace
+{
+const juce::Colour promptColour (250, 250, 250);
+const juce::Colour hintColour (212, 195, 79);
+
+// The countdown replaces the prompt once no more than this many characters still fit.
+constexpr int countdownStart = 5;
+
+/** The prompt above the name box, which shows a hint in its place while there is one to give. */
+class NamePromptLabel : public juce::Label
+{
+public:
+    NamePromptLabel (const juce::String& name, const juce::String& promptToShow)
+        : juce::Label (name, promptToShow), prompt (promptToShow)
+    {
+        setColour (juce::Label::textColourId, promptColour);
+    }
+
+    /** Says why input was refused. nameLength is the length of the name after that input. */
+    void showRefusal (const juce::String& reason, int nameLength)
+    {
+        refusalLength = nameLength;
+        show (reason, hintColour);
+    }
+
+    /** Lets the next nameChanged replace the reason of an earlier refusal. */
+    void inputAccepted() { refusalLength = -1; }
+
+    /** Shows the countdown or the prompt. The box also reports a change after input that it refused
+        completely, so a reason stays while the name still has the length it was given for. */
+    void nameChanged (int nameLength)
+    {
+        if (nameLength == refusalLength)
+            return;
+
+        refusalLength = -1;
+        const int remaining = juce::jmax (0, SxNamingDialog::maximumLength - nameLength);
+
+        if (remaining > countdownStart)
+            show (prompt, promptColour);
+        else
+            show (juce::String (remaining) + (remaining == 1 ? " character left" : " characters left"), hintColour);
+    }
+
+    /** Brings the prompt back for good. */
+    void endHints()
+    {
+        show (prompt, promptColour);
+        hintsEnded = true;
+    }
+
+private:
+    void show (const juce::String& text, juce::Colour colour)
+    {
+        if (hintsEnded)
+            return;
+
+        setColour (juce::Label::textColourId, colour);
+        setText (text, juce::dontSendNotification);
+    }
+
+    juce::String prompt;
+    int refusalLength = -1;
+    bool hintsEnded = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NamePromptLabel)
+};
+
+/** The framework's length and character restriction, which also tells the prompt what it refused. */
+class NameInputFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    explicit NameInputFilter (NamePromptLabel& labelToTell)
+        : LengthAndCharacterRestriction (SxNamingDialog::maximumLength, SxNamingDialog::allowedCharacters),
+          promptLabel (labelToTell)
+    {
+    }
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const auto accepted = LengthAndCharacterRestriction::filterNewText (editor, newInput);
+
+        // The accepted text replaces the selection.
+        const int nameLength =
+            editor.getTotalNumChars() - editor.getHighlightedRegion().getLength() + accepted.length();
+
+        if (! newInput.containsOnly (SxNamingDialog::allowedCharacters))
+            promptLabel.showRefusal ("Use letters, digits, spaces, _ or -", nameLength);
+        else if (accepted.length() < newInput.length())
+            promptLabel.showRefusal ("No more than " + juce::String (SxNamingDialog::maximumLength) + " characters",
+                                     nameLength);
+        else
+            promptLabel.inputAccepted();
+
+        return accepted;
+    }
+
+private:
+    NamePromptLabel& promptLabel;
+};
+} // namespace
 
 SxNamingDialog::SxNamingDialog (const juce::String& name, SxNamingDialogCallback* callbackToUse,
                                 const juce::String& prompt)
@@ -29,9 +132,8 @@
     setTitle ({});
     buildPanel();
 
-    auto* label = new juce::Label ("savePresetLabel", prompt);
+    auto* label = new NamePromptLabel ("savePresetLabel", prompt);
     label->setFont (juce::Font (12.0f, juce::Font::plain));
-    label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
     label->setJustificationType (juce::Justification::centred);
     label->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (label);
@@ -43,7 +145,10 @@
     sx::setBounds (*nameBox, "parent.width / 2 - (width / 2), 60, left+220, top+25");
     // Lets Escape and Return pass from the text box up to this dialog's keyPressed.
     nameBox->setEscapeAndReturnKeysConsumed (false);
-    nameBox->setInputRestrictions (maximumLength, allowedCharacters);
+    // The filter explains refused input; the change callback keeps the countdown right, also after
+    // an undo, which doesn't pass through the filter.
+    nameBox->setInputFilter (new NameInputFilter (*label), true);
+    nameBox->onTextChange = [label, box = nameBox] { label->nameChanged (box->getTotalNumChars()); };
     nameBox->grabKeyboardFocus();
 
     // The box ends at 60 + 25 = 85, so the buttons start at 97. In a width of 400, Cancel covers
@@ -117,6 +222,11 @@
                                0.5);
     juce::Component::unfocusAllComponents();
     clickedButton = button;
+
+    // The sheet leaves with its prompt, even if a change of the text is still to be reported.
+    for (auto* child : getChildren())
+        if (auto* promptLabel = dynamic_cast<NamePromptLabel*> (child))
+            promptLabel->endHints();
 
     // Listening only from now on: the animator's message about creating the slide-out task went out
     // to nobody, so the first message here is the one about its end.
